The plug-in test hardly covers exclusive use of a camera. It only expects a lock to be refused once the plug-in is gone, so a roster that never granted a lock would still pass. The test should take the emulated camera exclusively both ways the control service offers. It should check what the roster refuses meanwhile, and that the camera is free again after being unlocked or closed. The status service should report a lock and its release. After the plug-in is gone, the exclusive calls should answer neutrally. All existing checks stay.

ICameraControlService adds four calls to plain opening and closing, and three of them, openCameraExclusive, tryLock and unlock, are about exclusive use. The test touches only one of the three, and only at the end: once the manager is destroyed, it expects tryLock(camera) to give null. While the plug-in is loaded, the test opens the camera, makes it active and counts the open cameras, but it never asks for the lock.

That makes the one existing check weak. Suppose tryLock returned null for every camera in every state. Under the present lines the expectation after the block still holds, and so does everything before it, because nothing there needs a lock to succeed. A refusal only says something when the same call has succeeded earlier on the same camera. The test therefore needs a granted lock before the manager goes away.

The services' contract is precise enough to state expectations without guessing. A locked camera is left out of getOpenCameras, a second tryLock gives null, openCameraExclusive gives null for a camera that is already open, and open returns false for a camera held exclusively. startGrabbing leaves such a camera alone. unlock returns true for a locked camera and false for one that is not locked. I limit the checks to these documented answers.

The natural place for the first round trip is right after the check that one camera is open, since the starting state has just been established there. With the new lines, getOpenCameras goes from size 1 to empty while the lock is held, and back to size 1 after unlock. The first unlock(held) gives true and the second gives false. If tryLock always returned null, the test would now stop at the assertion on the held pointer instead of passing.

One refusal belongs even earlier. tryLock is documented to give null for a camera that is not open, and the only moment at which the test has a valid description of a camera it has not opened yet is just before control->open(camera, false). I put the check there. It separates "not open" from "already locked", which are two different reasons for the same null.

The status service also announces the change of hands, through cameraDetached and cameraAttached. A caller that shows cameras probably relies on those signals more than on polling isCameraOpenExclusive, so the first round trip should pin them too. I count them per camera, comparing descriptions by pointer, because the roster keeps one description object per device. The expected counts are 1 and 0 after the lock, then 1 and 1 after the release.

I want that counting in a small helper class above the test rather than as loose counters and lambdas in the test body. The status service pointer outlives the manager, so a connection without a context object could fire into local counters that no longer exist. A QObject that is itself the context of both connections solves this, because its connections end when it is destroyed. It needs no Q_OBJECT macro, as it declares no signals or slots of its own. Since the helper names QObject directly, I include that header as well.

Whether the two signals arrive inside the call or through the event loop is not something the test should depend on. The helper therefore asks waitFor for the expected counts, with the same 3000 ms limit that the test already uses for the camera list. If the signals are direct, the condition should already hold when waitFor first looks. I assume that waitFor lets queued events through, as the wait for the camera list probably depends on it.

The second way in, openCameraExclusive, needs a closed camera, so it cannot simply follow the first round trip while the camera is open. I place it after the addRemoteGigECamera check, just before the shutdown, and close the camera first. There I also cover closing a camera that is still held, which the contract describes as giving it back first. After that close, held->isOpen(), isCameraOpenExclusive and isDeviceOpen should all be false, and unlock(held) should return false because no lock is left to release. I do not repeat the signal counts there, since the first round trip already pins them.

Closing the camera would quietly change what the shutdown has to deal with. Today the shutdown follows the signalcast and remote-camera checks with no close before it, so it should meet the camera open and active. The new part therefore opens the camera again and makes it the active device before the shutdown, and checks both. Setting the active device again matters because closing may clear it, and the later checks probably use the fact that a camera was active at that point.

Lifetime deserves care on the camera object as well. tryLock and openCameraExclusive hand out a shared ICamera, and keeping that object beyond the manager would test something else, namely a device whose SDK may already be released. Both round trips therefore keep the pointer in an inner scope that ends before the shutdown. As a result, unlock after the block has no real camera object to receive, and I pass it a null one. The check there is that a service without its pool returns false.

After the block, the exclusive calls join the existing tryLock check: openCameraExclusive should give null, unlock should return false, and isCameraOpenExclusive should return false. This is consistent with the neighbouring expectations, where isDeviceOpen is false and getCountGrabbing is 0. I expect the implementations to guard a missing pool in the same way, although that still has to be confirmed by running the test.

I considered a second test case for exclusive use alone. It would have to create another plug-in manager and load the same plug-in again in one process, which is a scenario of its own and probably depends on how the SDK is shut down and started again. Extending the existing test avoids that dependency. It also keeps the granted lock and the later refusals on the same service objects, which is what gives the refusals their meaning. One small language point remains: IDeviceControlService::close is overloaded for a device and for a description, so I pass BaseInfoPtr(camera) explicitly and leave no doubt about which overload is called.

@@ -11,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 using namespace Plugin::DeviceRoster;
 using Core::Plugin::PluginInfo;
 using Core::Plugin::PluginService;
+
+namespace {
+
+// Counts how often one camera is taken for exclusive use and given back, as the status service
+// reports it. The log is the context of its own connections, so they end when it is destroyed and
+// the service may outlive it.
+class ExclusiveUseLog : public QObject
+{
+public:
+    ExclusiveUseLog(const QSharedPointer<ICameraStatusService>& status, const CameraInfoPtr& camera)
+    {
+        connect(status.data(), &ICameraStatusService::cameraDetached, this, [this, camera](CameraInfoPtr info) {
+            if (info == camera)
+                ++m_taken;
+        });
+        connect(status.data(), &ICameraStatusService::cameraAttached, this, [this, camera](CameraInfoPtr info) {
+            if (info == camera)
+                ++m_returned;
+        });
+    }
+
+    // Waits for the counts, because the signals may come through the event loop.
+    bool reaches(int taken, int returned) const
+    {
+        return waitFor([&] { return m_taken == taken && m_returned == returned; }, 3000);
+    }
+
+private:
+    int m_taken = 0;
+    int m_returned = 0;
+};
+
+} // namespace
 
 // The service pointers live outside the inner block, which holds the plug-in manager. The block
 // loads the plug-in, checks what it registers and uses the services against an emulated camera.
@@ -81,6 +116,8 @@
             if (!layer->getCameraInfoList().isEmpty())
                 camera = layer->getCameraInfoList().first();
         ASSERT_TRUE(camera);
+        // Only an open camera can be locked.
+        EXPECT_FALSE(control->tryLock(camera));
         EXPECT_TRUE(control->open(camera, false));
         EXPECT_TRUE(status->isDeviceOpen(camera));
         EXPECT_TRUE(parameters->getTunables(camera));
@@ -88,6 +125,31 @@
         EXPECT_EQ(status->getActiveDevice(), camera);
         EXPECT_FALSE(signalcast->isScheduledSupported(camera));
         EXPECT_EQ(enumeration->getOpenCameras().size(), 1);
+
+        // The open camera goes to an exclusive user and back. The scope releases the shared camera
+        // object before the plug-in is shut down.
+        {
+            ExclusiveUseLog log(status, camera);
+            const QSharedPointer<ICamera> held = control->tryLock(camera);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(log.reaches(1, 0));
+            EXPECT_TRUE(held->isOpen());
+            EXPECT_TRUE(status->isCameraOpenExclusive(camera));
+            // Meanwhile the roster does not list the camera, hand it out again, open it or start it.
+            EXPECT_TRUE(enumeration->getOpenCameras().isEmpty());
+            EXPECT_FALSE(control->tryLock(camera));
+            EXPECT_FALSE(control->openCameraExclusive(camera));
+            EXPECT_FALSE(control->open(camera, false));
+            stream->startGrabbing(camera);
+            EXPECT_FALSE(held->isGrabbing());
+
+            // The second call finds no lock left to release.
+            EXPECT_TRUE(control->unlock(held));
+            EXPECT_FALSE(control->unlock(held));
+            EXPECT_TRUE(log.reaches(1, 1));
+            EXPECT_FALSE(status->isCameraOpenExclusive(camera));
+            EXPECT_EQ(enumeration->getOpenCameras().size(), 1);
+        }
 
         // No GigE camera at that (loopback) address: the command goes out and
         // nothing comes back; adding it as a remote camera fails.
@@ -103,6 +165,26 @@
         EXPECT_FALSE(signalcast->issue(1, 2, 3, results, QStringLiteral("not an address"), 100, &count));
         EXPECT_THROW(control->addRemoteGigECamera(QStringLiteral("127.0.0.9")), Core::Exception::ArgumentException);
 
+        // The other way into exclusive use starts from a closed camera. Closing the camera while it
+        // is still held gives it back first.
+        control->close(BaseInfoPtr(camera));
+        EXPECT_FALSE(status->isDeviceOpen(camera));
+        {
+            const QSharedPointer<ICamera> held = control->openCameraExclusive(camera);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(held->isOpen());
+            EXPECT_TRUE(status->isCameraOpenExclusive(camera));
+            control->close(BaseInfoPtr(camera));
+            EXPECT_FALSE(held->isOpen());
+            EXPECT_FALSE(status->isCameraOpenExclusive(camera));
+            EXPECT_FALSE(status->isDeviceOpen(camera));
+            EXPECT_FALSE(control->unlock(held));
+        }
+        // The shutdown below is to meet an open and active camera.
+        EXPECT_TRUE(control->open(camera, false));
+        status->setActiveDevice(camera);
+        EXPECT_EQ(status->getActiveDevice(), camera);
+
         // Shut down while the manager still exists, so that the initializer can be asked once more
         // and must no longer list the service. The pointers held by the test keep their objects
         // alive.
@@ -116,6 +198,10 @@
     // holds for the two grabbing calls below.
     control->close();
     EXPECT_FALSE(control->tryLock(camera));
+    EXPECT_FALSE(control->openCameraExclusive(camera));
+    // No camera object is kept beyond the block, so unlock gets a null one.
+    EXPECT_FALSE(control->unlock(QSharedPointer<ICamera>()));
+    EXPECT_FALSE(status->isCameraOpenExclusive(camera));
     EXPECT_FALSE(status->isDeviceOpen(camera));
     EXPECT_EQ(status->getCountGrabbing(), 0);
     EXPECT_FALSE(parameters->getTunables(camera));
